During a headless capture the time of day never moves: however many segments the program draws, it reads the time that the runner set. Anything that depends on elapsed time, such as a second random seed taken from the clock, therefore differs from a real run. Setting the environment variable `WHIRL_CAPTURE_CLOCK` to `running` should make the time of day advance with the drawing, at 10,000 segments a second, and wrap at midnight. `fixed`, an empty value or no variable must keep today's behaviour. Any other value should be reported on standard error and leave the clock fixed.

`CaptureDisplay::pace` is where a capture's time passes. It hands the segments to `MemoryDisplay::pace`, which counts them in `segmentsPaced`, then compares the count with `segmentLimit` and works out which pictures are due from `segmentsPerSecond`. So the display already treats the segment count as a time axis, but it does so only for the length of the run and for the pictures. The time of day that the program reads comes from the `clock` member of `MemoryDisplay`, and `pace` does nothing to it.

The effect is that a capture can show many seconds of drawing while the program is told that no time has gone by. The services turn the platform's time of day into seconds since midnight, probably to seed the random sequence. If a program does that twice in one capture, it gets the same value both times, whereas in a window the second value would be later. A frozen clock is good for reproducible captures, so it has to stay the default, but there should be a way to ask for one that moves.

The moving clock can stay just as reproducible if it follows the segments instead of the host's clock. At 10,000 segments a second, one hundredth of a second is exactly 100 segments, and a hundredth is also the finest unit of `TimeOfDay`. Reading the host's time would be wrong here, because the headless run is not held to real speed, and two captures of the same script would differ.

I advance `clock` in steps and do not compute it from a remembered starting time. `pace` takes the number of whole hundredths in `segmentsPaced` before and after counting the pass, and adds the difference to the clock. This needs no extra member for the start, and it respects whatever time the runner puts into `clock`. It also loses no remainder. Suppose the clock is at 12:00:00.00 and two passes of 250 segments arrive. Today the clock still says 12:00:00.00 after both. With the running clock, the first pass moves the total from 0 to 2 hundredths and the second from 2 to 5, so the clock reads 12:00:00.02 and then 12:00:00.05. Dividing each pass by 100 separately would give only 4 hundredths.

Midnight needs care, since the hours must stay in 0 to 23. I convert the time to hundredths since midnight, add the step, and take the remainder by the 8,640,000 hundredths of a day before splitting it up again. A clock at 23:59:59.99 that receives 100 segments becomes 00:00:00.00, where it stays at 23:59:59.99 today.

The position inside `pace` matters too. The clock has to move straight after the count and before the `segmentLimit` check, because that check can throw `CaptureMoment`. That way the time already includes the last pass at the capture moment, and an `onPicture` callback finds the clock in step with the segments that made its picture due. A wait for a key adds no time of its own: the script answers it at once, and only paced segments move the clock.

For the switch, an environment variable keeps the choice with whoever starts the capture and leaves the display's interface alone. `pace` runs for every pass, so I do not want to look the variable up there each time. A function-local static reads it once per process, which suits a runner that makes one capture. The price is that changing the variable later in the same process has no effect, and a comment says so.

A misspelt value should not silently give a frozen clock, since the user would only notice from a wrong result. `start` is a good place to report it, just before the script goes on, because it comes ahead of the drawing that the script drives. I print one line to standard error and carry on with the fixed clock. Throwing would be stricter, but I would first have to check how the runner treats an exception other than `CaptureMoment` at that point, and a fixed clock is a safe fallback. An empty value counts as `fixed`, because scripts often clear a variable that way.

Tests should run the capture in a separate process for each value, because of the single read. They should pin down that without the variable, and with `fixed`, the clock is unchanged after pacing. With `running` they should cover the two passes of 250 segments, the step over midnight, and a run stopped by `segmentLimit` whose clock includes the final pass. An unknown value should give the message and an unchanged clock. `CaptureDisplay` works out neither the moments of the pictures nor the capture moment from `clock`, so their checks stay as they are in either mode.

@@ -1,12 +1,56 @@
 #include "programs/whirl-capture/capture_display.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/segment_pacing.h"
 #include "services/services.h"
 
 namespace whirl {
+
+namespace {
+
+// The clock counts in hundredths of a second, each a whole number of segments.
+constexpr std::int64_t segmentsPerHundredth = segmentsPerSecond / 100;
+static_assert(segmentsPerSecond % 100 == 0);
+
+// The time of day that the program reads: fixed at the time the runner set, or running on from it
+// with the segments paced, so that a capture stays the same from run to run.
+enum class ClockMode { fixed, running };
+
+// Nothing for an unknown name.
+std::optional<ClockMode> clockModeNamed(std::string_view name) {
+    if (name.empty() || name == "fixed") return ClockMode::fixed;
+    if (name == "running") return ClockMode::running;
+    return std::nullopt;
+}
+
+// What WHIRL_CAPTURE_CLOCK asks for. Read once per process, since every pass needs it.
+std::optional<ClockMode> requestedClockMode() {
+    static const std::optional<ClockMode> mode = [] {
+        const char* name = std::getenv("WHIRL_CAPTURE_CLOCK");
+        return clockModeNamed(name ? name : "");
+    }();
+    return mode;
+}
+
+// Moves the time on, past midnight to the start of the next day.
+void advanceTime(TimeOfDay& time, std::int64_t hundredths) {
+    constexpr std::int64_t perSecond = 100, perMinute = 60 * perSecond, perHour = 60 * perMinute;
+    const std::int64_t sinceMidnight =
+        (time.hours * perHour + time.minutes * perMinute + time.seconds * perSecond + time.hundredths + hundredths) %
+        (24 * perHour);
+    time.hours = static_cast<int>(sinceMidnight / perHour);
+    time.minutes = static_cast<int>(sinceMidnight % perHour / perMinute);
+    time.seconds = static_cast<int>(sinceMidnight % perMinute / perSecond);
+    time.hundredths = static_cast<int>(sinceMidnight % perSecond);
+}
+
+}  // namespace
 
 CaptureDisplay::CaptureDisplay(KeyScript keyScript) : script(std::move(keyScript)) {
     onFrameCompleted = [this] { frameEnded(); };
@@ -19,6 +63,8 @@
 
 void CaptureDisplay::start() {
     assert(services && "attach the services before starting the script");
+    if (!requestedClockMode())
+        std::fputs("WHIRL_CAPTURE_CLOCK is neither \"fixed\" nor \"running\"; the clock stays fixed\n", stderr);
     goOn(false);
 }
 
@@ -59,7 +105,11 @@
 }
 
 void CaptureDisplay::pace(int segments) {
+    const std::int64_t hundredthsBefore = segmentsPaced / segmentsPerHundredth;
     MemoryDisplay::pace(segments);
+    // Before the capture check, so that the time includes the last pass too.
+    if (requestedClockMode() == ClockMode::running)
+        advanceTime(clock, segmentsPaced / segmentsPerHundredth - hundredthsBefore);
     if (segmentLimit && segmentsPaced >= *segmentLimit) throw CaptureMoment{};
     if (!onPicture) return;
     while (std::int64_t{segmentsPaced} * picturesPerSecond >= std::int64_t{nextPicture} * segmentsPerSecond)
